When an engine teacher test fails, its report can mislead or be missing. A bad ply in the self-play read-back brings failures at the plies after it. The king-move bound check could pass on the score left by the mating move before it, and a move text that does not parse is passed on to the scorer. Dropped games are checked only at ply 3 and without an unscored opening. Failures should point at their first cause, with its ply or move, and dropped games should also be covered for openings and the last ply.

The place where a failure is hardest to read is the replay in ASelfPlayGameReadsBackExactlyFromItsFile. The checks run in a lambda that `replay_game` calls once for each ply. A fatal gtest assertion there leaves only the lambda, so `replay_game` goes on and visits the next ply. By then the test's own `board` is behind, because `board->do_move(played)` is the last statement of the lambda and was skipped.

Suppose `legal_usi_move` gives 0 at ply 12. Under the present lines, `ASSERT_NE(played, 0u)` fails with the text 12 and `board` stays at ply 12. At ply 13 the visited board is one move ahead, so its `key().low` and `key().high` differ from those of `board`, and both comparisons fail too. The move of ply 13 is then looked up on the wrong position and is probably not legal there, so the pattern repeats to the end of the game. One bad record gives a long list of failures, and only the first of them means anything.

The failure of `stored_root_value` has a second effect. It returns before `++searched`, so every later ply is compared with the value of an earlier one. The message of that assertion does not even say which ply or value was refused. I want the value read and the index advanced together, and both the ply and the value in the message.

The remedy is to let the first fatal failure end the checks. `HasFatalFailure()` is a static member of the gtest fixture base, so the lambda can ask it at its start and return. I also make the two key comparisons fatal, because nothing after a wrong position is worth checking. In the example, ply 12 now reports its number and the text of the move, and the later visits do nothing. After `replay_game` returns I ask once more, so that the count of `searched` does not add a failure that only follows from the first one.

I considered throwing from the lambda to stop `replay_game` itself. That would replace a precise gtest message with an exception passing through library code, and the remaining visits cost almost nothing anyway. A flag of my own would work as well, but gtest already keeps that state. A score that differs, or an opening move that differs, stays a non-fatal failure: the board can still follow the game, so later plies are still compared properly.

The same lambda indexes `values` with `searched` and relies on the decoded game being as long as the played one. If decoding ever gave extra moves, the index could run past the end of the vector and the test might crash instead of reporting. I compare `back[0].moves` with `game.moves` fatally before the replay. The test already requires `values.size() + opening.size()` to equal the length of `game.moves`, so this comparison is enough to keep the index in range. A wrong move code then also shows up directly as a difference between two vectors.

The second weakness is in the bound checks of the deeper search test. Three calls share one `score` variable, and the king move `5i4h` follows the mating drop `G*5b`. The drop must leave `kMateScore - 1`, which is 31999. If the scorer then returned true for `5i4h` without writing a score, the present lines would still hold 31999 and `EXPECT_GT(score, 0)` would pass. With a fresh `score` of 0 for each move, the same fault gives 0 against a lower bound of 1 and fails.

Those calls also pass the result of `usi` straight to the scorer. That helper returns 0 for bad text, so a typing error in a move would reach the search as move 0 and fail somewhere unrelated, if it failed at all. Each move word should be required to be nonzero before it is used, with the position and the move text in the message.

I put the three moves into a small table with a least and a most score, as the other tests in this suite do. The conditions keep their strength: the mating move has 31999 as both bounds, the king move has 1 as its least score, and the hanging rook has -301 as its most, which for an integer is the same as below -300. The outer bounds are `kMateScore` and `-kMateScore`, and no stored score lies beyond them, since ordinary values are clamped at 30000 and mate values lie a distance inside 32000. Each case gets its own board. That should change no score, because the scorer clears the searcher's tables before it searches.

The third gap concerns the reasons given for dropped games. Both present cases fail at ply 3 with no unscored plies, so a ply number counted from the end of the opening would look correct. With two unscored plies and the scorer failing on the third move, the reason should still be "ply 3: no score for 8h2b+". A failure on the fourth and last move should read "ply 4: no score for 3a2b". A scorer builder that takes the ply, counted from 1 as in the reasons, replaces the one fixed at `board.ply() != 2`.

An illegal move inside the unscored opening must drop the game as well, since the contract of `score_played_game` makes no exception for those plies. I require a false return and a nonempty reason there. I do not fix the exact text, because whether the opening uses the same wording still has to be checked. That test also overwrites `illegal[2]`, so I first require the line to have four moves, and a line cut short then fails cleanly instead of writing outside the vector.

One small message remains: the scorer that checks `is_fully_legal` says nothing about where it failed, so I add the ply. All of this stays within the tests. It uses only gtest and functions that these tests already call, and no result of the engine changes. What the tests should pin down is the failing ply in each reason, the score bounds on a fresh variable, and an exact read-back that stops at its first fatal failure.

@@ -68,7 +68,7 @@
     // A scorer that answers with the ply it was asked about, so a shifted or misplaced score shows.
     std::vector<int> asked;
     const move_scorer by_ply = [&](shogiban& board, move_word move, std::int16_t& score) {
-        EXPECT_TRUE(is_fully_legal(board, move));
+        EXPECT_TRUE(is_fully_legal(board, move)) << "ply " << board.ply();
         asked.push_back(board.ply());
         score = static_cast<std::int16_t>(10 * board.ply() - 25);
         return true;
@@ -94,32 +94,44 @@
 
 TEST(EngineTeacherGames, BadOutputDropsTheGame) {
     const auto moves = line_of("7g7f 3c3d 8h2b+ 3a2b");
+    ASSERT_EQ(moves.size(), 4u);
     const move_scorer fine = [](shogiban&, move_word, std::int16_t& score) {
         score = 0;
         return true;
     };
-    const move_scorer fails_at_third = [](shogiban& board, move_word, std::int16_t& score) {
-        score = 0;
-        return board.ply() != 2;
+    // Gives no score for one ply, counted from 1 as the reasons count.
+    const auto fails_at = [](int ply) -> move_scorer {
+        return [ply](shogiban& board, move_word, std::int16_t& score) {
+            score = 0;
+            return board.ply() != ply - 1;
+        };
     };
     auto illegal = moves;
     illegal[2] = illegal[0];  // 7g7f again: the pawn has left 7g
     struct drop_case {
         const char* name;
         std::vector<move_word> moves;
-        const move_scorer* scorer;
+        int unscored;
+        move_scorer scorer;
         const char* reason;
     };
     const drop_case cases[] = {
-        {"scorer fails", moves, &fails_at_third, "ply 3: no score for 8h2b+"},
-        {"illegal move", illegal, &fine, "ply 3: 7g7f is not legal"},
+        {"scorer fails", moves, 0, fails_at(3), "ply 3: no score for 8h2b+"},
+        {"scorer fails right after the opening", moves, 2, fails_at(3), "ply 3: no score for 8h2b+"},
+        {"scorer fails at the last ply", moves, 0, fails_at(4), "ply 4: no score for 3a2b"},
+        {"illegal move", illegal, 0, fine, "ply 3: 7g7f is not legal"},
     };
     for (const drop_case& c : cases) {
         position_game game;
         std::string error;
-        EXPECT_FALSE(score_played_game(c.moves, 0, drawn, 3, *c.scorer, game, error)) << c.name;
+        EXPECT_FALSE(score_played_game(c.moves, c.unscored, drawn, 3, c.scorer, game, error)) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
     }
+    // An illegal move among the unscored plies drops the game too, and says why.
+    position_game game;
+    std::string error;
+    EXPECT_FALSE(score_played_game(illegal, 3, drawn, 3, fine, game, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EngineTeacherGames, AGameStoppedAtTheMoveLimitIsJudgedByItsLastTwoScores) {
@@ -179,17 +191,28 @@
         ASSERT_TRUE(deeper_search_scorer(*searcher, 700)(*board, m, score)) << c.sfen;
         EXPECT_EQ(score, -value_after) << c.sfen;
     }
-    // A mating move and a move into a mate.
-    auto mate = sfen_board("4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
-    std::int16_t score = 0;
-    ASSERT_TRUE(deeper_search_scorer(*searcher, 500)(*mate, usi(*mate, "G*5b"), score));
-    EXPECT_EQ(score, kMateScore - 1);
-    ASSERT_TRUE(deeper_search_scorer(*searcher, 500)(*mate, usi(*mate, "5i4h"), score));
-    EXPECT_GT(score, 0);
-    // A rook dropped where the king takes it for nothing is behind.
-    auto hang = sfen_board("3gkg3/9/9/9/9/9/9/9/4K4 b R 1");
-    ASSERT_TRUE(deeper_search_scorer(*searcher, 500)(*hang, usi(*hang, "R*5b"), score));
-    EXPECT_LT(score, -300);
+    struct bound_case {
+        const char* sfen;
+        const char* move;
+        int least;
+        int most;
+    };
+    const bound_case bounds[] = {
+        // A mating move, and a king move that stays ahead.
+        {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "G*5b", kMateScore - 1, kMateScore - 1},
+        {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "5i4h", 1, kMateScore},
+        // A rook dropped where the king takes it for nothing is behind.
+        {"3gkg3/9/9/9/9/9/9/9/4K4 b R 1", "R*5b", -kMateScore, -301},
+    };
+    for (const bound_case& c : bounds) {
+        auto board = sfen_board(c.sfen);
+        const move_word m = usi(*board, c.move);
+        ASSERT_NE(m, 0u) << c.sfen << ": " << c.move;
+        std::int16_t score = 0;  // fresh for each move: one left unwritten is outside every bound
+        ASSERT_TRUE(deeper_search_scorer(*searcher, 500)(*board, m, score)) << c.sfen << ": " << c.move;
+        EXPECT_GE(score, c.least) << c.sfen << ": " << c.move;
+        EXPECT_LE(score, c.most) << c.sfen << ": " << c.move;
+    }
 }
 
 move_chooser engine_at(Searcher& searcher, int budget, std::vector<int>& values) {
@@ -224,29 +247,35 @@
     EXPECT_EQ(back[0].result, game.result);
     EXPECT_EQ(back[0].teacher[0], 8);
     EXPECT_EQ(back[0].teacher[1], 8);
+    ASSERT_EQ(back[0].moves, game.moves);
     // Replayed: the positions are the game's, each searched one scored with the search's value there and
-    // followed by the move the search chose.
+    // followed by the move the search chose. A fatal failure leaves only the visit it is in, so the visits
+    // after it check nothing: their board would be behind the game's.
     auto board = std::make_unique<shogiban>();
     std::size_t searched = 0;
-    ASSERT_TRUE(replay_game(back[0], [&](shogiban& b, int ply, std::int16_t score) {
-        EXPECT_EQ(b.key().low, board->key().low) << ply;
-        EXPECT_EQ(b.key().high, board->key().high) << ply;
-        const move_word m = ply < static_cast<int>(opening.size()) ? opening[ply] : 0;
-        if (ply < static_cast<int>(opening.size())) {
-            EXPECT_EQ(score, kNoScore) << ply;
+    const auto check_ply = [&](shogiban& b, int ply, std::int16_t score) {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(b.key().low, board->key().low) << "ply " << ply;
+        ASSERT_EQ(b.key().high, board->key().high) << "ply " << ply;
+        const bool in_opening = ply < static_cast<int>(opening.size());
+        if (in_opening) {
+            EXPECT_EQ(score, kNoScore) << "ply " << ply;
         } else {
+            const int value = values[searched++];
             std::int16_t expected = 0;
-            ASSERT_TRUE(stored_root_value(values[searched], expected));
-            EXPECT_EQ(score, expected) << ply;
-            ++searched;
-        }
-        const move_word played = legal_usi_move(*board, decode_usi_move(back[0].moves[ply]));
-        ASSERT_NE(played, 0u) << ply;
-        if (m != 0) {
-            EXPECT_EQ(move_body(played), move_body(m)) << ply;
+            ASSERT_TRUE(stored_root_value(value, expected)) << "ply " << ply << ": value " << value;
+            EXPECT_EQ(score, expected) << "ply " << ply << ": value " << value;
+        }
+        const std::string text = decode_usi_move(back[0].moves[ply]);
+        const move_word played = legal_usi_move(*board, text);
+        ASSERT_NE(played, 0u) << "ply " << ply << ": " << text;
+        if (in_opening) {
+            EXPECT_EQ(move_body(played), move_body(opening[ply])) << "ply " << ply << ": " << text;
         }
         board->do_move(played);
-    }, error)) << error;
+    };
+    ASSERT_TRUE(replay_game(back[0], check_ply, error)) << error;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(searched, values.size());
 }
 
